The tests claim that simulated machines share nothing, but the one case behind that claim prints on one machine and checks only the other's console and DOS call log. State leaking between machines anywhere else would go unnoticed. The tests should also show that interrupt vectors, loaded modules, multiplex calls, the interrupt flag and pending interrupts, the BIOS text screen and video mode, heap objects, video memory and its bank, the USER and GDI stand-ins, and the task stack belong to one machine. The existing console and DOS log checks must stay.

The last case, `MachinesShareNothing`, has a name that promises far more than its body checks. It builds machines `a` and `b`, prints `a$` on `a`, and expects an empty console and an empty DOS call log on `b`. Its own comment says that this rules out global state behind either of those two, which is accurate, but the name speaks for the whole machine.

The promise itself is real. `Machine` is documented as one PC with nothing shared between machines, and it holds its memory, heap, stack, interrupt controller, board, BIOS and stand-in modules as plain members. What is missing is a test that notices when one of those parts starts keeping something in a static variable. Most cases run on a single machine, where a static and a member usually look the same.

A concrete example shows the gap. Suppose the GDI stand-in kept its palette in a static. The present case would still see `""` in the console of `b` and 0 entries in its DOS log, so it would pass. In the new stand-in case, `a` has blue at index 2 and `b` has blue at index 0, and both palettes are set before either call. A request for blue 240 must then give 2 on `a` and 0 on `b`. With a shared palette the second assignment would win, and `a` would answer 0.

I could grow the existing case until it touches every service. I prefer a small fixture, `TwoMachinesTest`, that holds the two machines, with one case per service next to that service's other tests. A failure then names the service that leaks, and each case can reuse helpers such as `dosCall` and `bios`. The fixture has to be a new suite, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The console and DOS log checks move into the first case on that fixture, right after the helpers. They keep both expectations and gain one: the text must arrive on `a` as `"a"`. Without it, a print that did nothing at all would also leave `b` blank. The other cases follow the same idea, so each checks that the change took effect on the machine it was made on.

For vectors, I read vector 60h on `b`, set it to 1234h:5678h on `a`, and read it on both. The second register block from `b` must equal the first one and must not hold the new address. Each machine receives two DOS calls in total, so a shared log would report 4 where the case expects 2.

For modules and the multiplex interrupt, I load the existing hook module on `a` without installing its handler. Lookups by name and by handle on `b` must find nothing. A multiplex call raised on `a` must then be logged there once and not at all on `b`. Vector isolation has its own case, so chaining does not need repeating here.

Interrupt delivery deserves care because it depends on time as well as on state. With the flag cleared on `a` and a callback posted there, a port read on `b` is the moment when a shared queue or flag would show. The callback must still be waiting, with one pending on `a` and none on `b`. Turning the flag back on for `a` must then deliver it, which proves that the callback was held back and not lost.

On the BIOS side, `a` goes to mode 205h, then back to mode 3 with 400 scan lines and the 8-line font, and gets a new cursor shape. Before that, `b` prints a word. Afterwards `a` has 50 rows, while the mode, rows, cursor and text of `b` must be what they were. I take those values from `b` at the start and compare against them, so the case does not fix the starting defaults a second time.

The heap case uses the fact that two machines built alike hand out selectors in the same order. The object allocated on `a` must be unknown on `b`, and the same request on `b` must then return the same selector number. That is the sharpest test of separate tables: one number, two different blocks. A 9 written at offset 3 on `a` must read as 0 on `b`, and freeing the object on `a` must leave the one on `b` live.

For the video window, I select bank 2 on `a` and leave the bank of `b` alone. Writing 99h through the window at offset 20h must land at byte 20020h of the video memory of `a`, and the same byte on `b` must keep its earlier value. A write through the window of `b` must land in its own bank. At the end I write 0038h to the index port, as the neighbouring bank case does.

The stack case replaces the old one at the end. It lowers SP on `a` by 2 and stores a word there, as a push would. The stored word is the inverse of what `b` holds at the same address, so it differs from that content whatever the initial fill is. SP and the word on `b` must both stay the same.

Several of these cases assume that construction is deterministic, in particular the equal selector and the equal starting SS and SP. That follows from two default configurations running the same constructor, and I use `ASSERT` for those preconditions so that a violation stops the case with a clear message. If construction ever varies, those cases need separate addresses for each machine.

Nothing outside the tests has to change, since the cases use accessors that `Machine` and its parts already offer. The opening comment of the tests should mention the pattern of two machines, because it describes how a test is typically built and a reader will now meet the second pattern in each section.

@@ -4,7 +4,8 @@
  * Machine, fills a register block, raises an interrupt or calls the kernel, then compares the
  * returned registers with the state left in the console, board, segments and call logs. Data
  * passes by selector and offset, so helpers first copy strings into allocated segments. Accesses
- * outside a segment are expected to surface as ProtectionFault exceptions.
+ * outside a segment are expected to surface as ProtectionFault exceptions. Beside the tests of each
+ * service, a TwoMachinesTest case changes one machine and checks that a second one is unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   r.dx = dsdx.offset();
   m.interrupt(Machine::kDosVector, r);
   return r;
+}
+
+// Two machines built alike. A case changes the first and then looks at the second, which rules out
+// global state behind the service concerned.
+class TwoMachinesTest : public ::testing::Test {
+ protected:
+  Machine a, b;
+};
+
+TEST_F(TwoMachinesTest, PrintingOnOneLeavesTheOtherBlank) {
+  dosCall(a, 0x0900, putString(a, "a$"));
+  EXPECT_EQ(a.board().console().written(), "a");
+  EXPECT_EQ(b.board().console().written(), "");
+  EXPECT_EQ(b.dos().calls().size(), 0u);
 }
 
 TEST(DosTest, PrintStopsAtTheDollarAndKeepsControlCharacters) {
@@ -77,6 +92,20 @@
   // Version, set, get and the rejected 77h make four: a call that fails with carry is logged too.
   ASSERT_EQ(m.dos().calls().size(), 4u);
   EXPECT_EQ(m.dos().calls()[1].ax, 0x2560);
+}
+
+TEST_F(TwoMachinesTest, AVectorSetOnOneIsNotSetOnTheOther) {
+  const FarPtr handler(0x1234, 0x5678);
+  const Regs before = dosCall(b, 0x3560);
+  dosCall(a, 0x2560, handler);
+  const Regs changed = dosCall(a, 0x3560);
+  EXPECT_EQ(FarPtr(changed.es, changed.bx), handler);
+  const Regs after = dosCall(b, 0x3560);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(FarPtr(after.es, after.bx), handler);
+  // Two calls on each machine; a common log would hold four.
+  EXPECT_EQ(a.dos().calls().size(), 2u);
+  EXPECT_EQ(b.dos().calls().size(), 2u);
 }
 
 // A module hooking INT 2Fh and passing every call on, as a driver does for functions that
@@ -123,6 +152,21 @@
   EXPECT_EQ(m.segments().load<uint16_t>(FarPtr(hook->dataSelector, 4)), 1);
 }
 
+TEST_F(TwoMachinesTest, ModulesAndMultiplexCallsStayOnTheirMachine) {
+  const uint16_t module = a.loadModule(kHookModule);
+  ASSERT_NE(module, 0);
+  EXPECT_NE(a.modules().byName("HOOK"), nullptr);
+  EXPECT_EQ(b.modules().byName("HOOK"), nullptr);
+  EXPECT_EQ(b.modules().byHandle(module), nullptr);
+
+  // The hook is loaded but not installed, so the call goes straight to the default handler.
+  Regs r;
+  r.ax = 0x1605;
+  a.interrupt(Machine::kMultiplexVector, r);
+  EXPECT_EQ(a.multiplexCalls().size(), 1u);
+  EXPECT_EQ(b.multiplexCalls().size(), 0u);
+}
+
 TEST(MultiplexTest, InterruptFlagIsOffInsideAndBackAfter) {
   Machine m;
   // Starts true so that a callback that never runs fails the test as well.
@@ -134,6 +178,21 @@
   EXPECT_TRUE(m.interruptsEnabled());
   m.ports().in8(0x3DA);
   EXPECT_FALSE(inside);
+}
+
+TEST_F(TwoMachinesTest, InterruptsHeldBackOnOneAreNotDeliveredByTheOther) {
+  bool delivered = false;
+  EXPECT_TRUE(a.disableInterrupts());
+  EXPECT_FALSE(a.interruptsEnabled());
+  EXPECT_TRUE(b.interruptsEnabled());
+  a.interrupts().post([&] { delivered = true; });
+  // A port access delivers what is pending, but only on the machine it is made on.
+  b.ports().in8(0x3DA);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(a.interrupts().pendingCount(), 1u);
+  EXPECT_EQ(b.interrupts().pendingCount(), 0u);
+  a.enableInterrupts();
+  EXPECT_TRUE(delivered);
 }
 
 // The expected DL is the number of the last row counting from zero, hence 25 rows give 24.
@@ -203,6 +262,28 @@
   // AL=4Fh says the VESA function is supported, and AH=0 that it succeeded.
   EXPECT_EQ(bios(m, 0x4F02, 0x0201).ax, 0x004F);
   EXPECT_EQ(m.board().mode(), 0x201);
+}
+
+TEST_F(TwoMachinesTest, ModeSetsOnOneLeaveTheScreenOfTheOther) {
+  const uint16_t mode = b.board().mode();
+  const int rows = b.bios().textRows();
+  const int consoleRows = b.board().console().rows();
+  const uint16_t cursor = b.bios().cursorShape();
+  dosCall(b, 0x0900, putString(b, "kept$"));
+
+  bios(a, 0x4F02, 0x0205);
+  EXPECT_EQ(a.board().mode(), 0x205);
+  EXPECT_EQ(b.board().mode(), mode);
+  bios(a, 0x1202, 0x0030);
+  bios(a, 0x0003);
+  bios(a, 0x1112);
+  bios(a, 0x0100, 0, 0x0407);
+  EXPECT_EQ(a.bios().textRows(), 50);
+  EXPECT_EQ(b.bios().textRows(), rows);
+  EXPECT_EQ(b.board().console().rows(), consoleRows);
+  EXPECT_EQ(b.board().console().line(0), "kept");
+  EXPECT_EQ(b.bios().cursorShape(), cursor);
+  EXPECT_EQ(b.bios().calls().size(), 0u);
 }
 
 class KernelTest : public ::testing::Test {
@@ -287,6 +368,21 @@
   EXPECT_EQ(k.FreeSelector(spare), 0);
 }
 
+TEST_F(TwoMachinesTest, HeapObjectsStayOnTheirMachine) {
+  constexpr uint16_t flags = api::kGlobalMoveable | api::kGlobalZeroInit;
+  const uint16_t h = a.kernel().GlobalAlloc(flags, 16);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(a.segments().isLive(h));
+  EXPECT_FALSE(b.segments().isLive(h));
+  // Built alike, both machines hand out the same selector next, each over memory of its own.
+  ASSERT_EQ(b.kernel().GlobalAlloc(flags, 16), h);
+  *a.memory().span(FarPtr(h, 3), 1) = 9;
+  EXPECT_EQ(*b.memory().span(FarPtr(h, 3), 1), 0);
+  EXPECT_EQ(a.kernel().GlobalFree(h), 0);
+  EXPECT_FALSE(a.segments().isLive(h));
+  EXPECT_TRUE(b.segments().isLive(h));
+}
+
 TEST_F(KernelTest, A000WindowFollowsTheBoardsMemory) {
   const uint16_t w = k.a000Selector();
   ASSERT_NE(w, 0);
@@ -309,6 +405,27 @@
   ports.out16(0x3D4, 0x0035);
   EXPECT_EQ(*m.memory().span(FarPtr(w, 0x20), 1), m.board().videoMemory()[0x20]);
   ports.out16(0x3D4, 0x0038);
+}
+
+TEST_F(TwoMachinesTest, EachWindowShowsItsOwnBoardAndBank) {
+  const uint16_t wa = a.kernel().a000Selector();
+  const uint16_t wb = b.kernel().a000Selector();
+  ASSERT_NE(wa, 0);
+  ASSERT_NE(wb, 0);
+  const size_t inBank2 = 2 * 0x10000 + 0x20;
+  const uint8_t bank = b.board().windowBank();
+  const uint8_t before = b.board().videoMemory()[inBank2];
+
+  a.ports().out16(0x3D4, 0x4838);  // open the S3 registers
+  a.ports().out16(0x3D4, 0x0235);  // bank 2
+  EXPECT_EQ(a.board().windowBank(), 2);
+  EXPECT_EQ(b.board().windowBank(), bank);
+  *a.memory().span(FarPtr(wa, 0x20), 1) = 0x99;
+  *b.memory().span(FarPtr(wb, 0x20), 1) = 0x42;
+  EXPECT_EQ(a.board().videoMemory()[inBank2], 0x99);
+  EXPECT_EQ(b.board().videoMemory()[inBank2], before);
+  EXPECT_EQ(b.board().videoMemory()[0x10000 * bank + 0x20], 0x42);
+  a.ports().out16(0x3D4, 0x0038);
 }
 
 TEST_F(KernelTest, UserAndGdiStandInsAnswerByOrdinal) {
@@ -338,6 +455,26 @@
   EXPECT_EQ(m.gdi().calls[1].translate, FarPtr(table, 0));
 }
 
+// Finds a procedure by module name and ordinal, as an importing module does.
+FarPtr procOf(Machine& m, const std::string& module, uint16_t ordinal) {
+  const uint16_t handle = m.kernel().GetModuleHandle(putString(m, module + '\0'));
+  return m.kernel().GetProcAddress(handle, ordinal);
+}
+
+TEST_F(TwoMachinesTest, StandInsKeepTheirOwnPaletteAndCalls) {
+  a.callFar(procOf(a, "USER", 275), {});
+  EXPECT_EQ(a.user().repaintCalls, 1);
+  EXPECT_EQ(b.user().repaintCalls, 0);
+
+  // Both palettes are set before either call. Blue is entry 2 on one machine and 0 on the other.
+  a.gdi().palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {250, 0, 0}};
+  b.gdi().palette = {{0, 0, 255}, {255, 0, 0}, {0, 0, 0}, {250, 0, 0}};
+  EXPECT_EQ(a.callFar(procOf(a, "GDI", 449), {api::CallArg::dword(0x000000F0), FarPtr{}}), 2u);
+  EXPECT_EQ(a.gdi().calls.size(), 1u);
+  EXPECT_EQ(b.gdi().calls.size(), 0u);
+  EXPECT_EQ(b.callFar(procOf(b, "GDI", 449), {api::CallArg::dword(0x000000F0), FarPtr{}}), 0u);
+}
+
 TEST_F(KernelTest, FarCallsCheckArgumentBytesAndAddresses) {
   const FarPtr proc =
       k.GetProcAddress(k.GetModuleHandle(putString(m, std::string("GDI\0", 4))), 449);
@@ -352,13 +489,20 @@
   EXPECT_THROW(m.callFar(FarPtr{}, {}), api::ProtectionFault);
 }
 
-// Printing on one machine must leave the other's console and DOS call log empty, which rules out
-// global state behind either.
-TEST(MachineTest, MachinesShareNothing) {
-  Machine a, b;
-  dosCall(a, 0x0900, putString(a, "a$"));
-  EXPECT_EQ(b.board().console().written(), "");
-  EXPECT_EQ(b.dos().calls().size(), 0u);
+// Lowers SP and stores a word there, as a push does. The other machine's SP and the word at the
+// same address must both stay.
+TEST_F(TwoMachinesTest, EachHasAStackOfItsOwn) {
+  const uint16_t sp = b.stack().sp();
+  const FarPtr top(b.stack().ss(), static_cast<uint16_t>(sp - 2));
+  const uint16_t word = b.memory().load<uint16_t>(top);
+  ASSERT_EQ(a.stack().ss(), top.selector());
+  ASSERT_EQ(a.stack().sp(), sp);
+  a.stack().setSp(top.offset());
+  // The inverse differs from the other machine's word whatever the stack was filled with.
+  a.memory().store(top, static_cast<uint16_t>(word ^ 0xFFFF));
+  EXPECT_EQ(a.stack().sp(), top.offset());
+  EXPECT_EQ(b.stack().sp(), sp);
+  EXPECT_EQ(b.memory().load<uint16_t>(top), word);
 }
 
 }  // namespace
